When the tool-help snapshot is the source of the process list, an error in the middle of reading it is taken for the end of the list. `GetProcessList` then reports success although processes may be missing, and a program that still runs can pass for closed just before its data is copied.

A passing read error should not cost any processes. If the snapshot still cannot be read to its end, `GetProcessList` should return false and leave in the list what was read. `IsProgramRunning` should still recognise a program among those processes, and names found for processes that do not open should still be used.

`ListFromSnapshot` walks the snapshot with `Process32First` and `Process32Next` for as long as the status is `kErrorSuccess`, and then returns true. The loop condition is the only place that looks at the status, so the reason for stopping is lost. The port documents `kErrorNoMoreFiles` as the status at the end of the walk. Any other status means that the walk broke off, yet the function treats both cases alike. The only failure it reports today is that `CreateToolhelp32Snapshot` did not succeed.

Take a snapshot that holds explorer.exe with id 1200 and firefox.exe with id 1850, where `Process32Next` returns `kErrorNoAccess` (998) after the first entry. The present function adds explorer.exe tagged 1200, leaves the loop and returns true, so the caller has a one-line list that claims to be complete. If `Process32First` itself fails with 998, the list is empty and the result is still true. Neither result can be told apart from a machine that really runs one process or none.

This matters because of what the list is for. `GetProcessList` is declared to return false when the enumeration failed, and a broken walk is such a failure. The migration code asks `IsProgramRunning` before it copies a program's data, so a process lost here can let the copy go ahead while the program still has its files open.

The core of the fix is to keep the status after the loop and compare it with `kErrorNoMoreFiles`. I put the walk into a helper, `ReadSnapshotEntries`, which collects the entries and returns whether it came to the end. An empty snapshot for which `Process32First` returns `kErrorNoMoreFiles` remains a success with no lines, as it is now.

Returning false alone would be honest but not very helpful, because a single passing error would then cost the caller the rest of the list. `ListFromSnapshot` therefore takes a fresh snapshot when a walk breaks off, up to three snapshots in total. Resuming the old walk is not a sound choice, because nothing in the port promises that `Process32Next` can go on after an error. I do not repeat a failed `CreateToolhelp32Snapshot`: that failure is already reported today, and on the first attempt it still gives false and an empty list.

With several attempts I have to decide which entries go into the list. Adding each walk straight to `list` would list processes twice, and merging by process id would mix different moments and need its own rule for reused ids. Instead each attempt fills its own vector. A complete walk replaces whatever came before it, since it is both newer and whole, and among broken walks the longest one is kept. Only the chosen entries are passed to `AddObject`, in snapshot order and with the same tags as now. In the example, a second walk that succeeds gives explorer.exe with 1200 and firefox.exe with 1850, and the result is true. If all three walks stop after explorer.exe, the list holds that one line and the result is false.

The handle needs some care. `TProcessHandle` closes its handle in the destructor, so I declare the snapshot inside the loop body. Each snapshot is then closed before the next one is taken, and `Put()` is never called on an object that already holds an open handle.

The stricter result affects the code in the module listing that looks up names for the processes in `closed`. It uses the names only when `ListFromSnapshot` returns true, and today that includes the names from a broken walk. If I left the condition there, a broken walk would now discard names that it does find today. So that code should ignore the result and go through `names` in any case: when no snapshot could be taken, `names` is empty and the loop does nothing. Its failure should not make the whole listing fail either, because the ids come from a different enumeration and the snapshot only adds names.

`IsProgramRunning` has the same problem. It returns false as soon as `GetProcessList` fails, so a firefox.exe that was read before the break would be found today and missed after the fix. It should search the list whatever the result is. When the enumeration fails before anything is read, the list is empty and the answer is false, as it is now. The check that skips lines tagged -1 stays as it is.

Tests should make `Process32Next` fail once and expect the full list, true, and every snapshot handle closed. A permanent failure after the first entry should give false with that entry still in the list, and `IsProgramRunning` should be true for the program in that entry. A third case should leave a process that does not open to the snapshot lookup, let the walk break after its entry, and expect its name in the module listing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vqStrings.h"
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kFirstIdBufferBytes = 4100;
 // Long enough for any Win32 path, so that no image path is cut short and then fails to match.
 constexpr std::uint32_t kImagePathChars = 32768;
+// How many snapshots are taken at most when the walk through them breaks off.
+constexpr int kSnapshotAttempts = 3;
 
 // Closes a kernel handle of the processes area when it goes.
 class TProcessHandle {
@@ -34,18 +37,38 @@
   port::HHandle handle_ = port::kNoHandle;
 };
 
+// Reads the processes of an open snapshot into `entries`. Only kErrorNoMoreFiles is the end of
+// the walk; with any other status it broke off, and false says that processes may be missing.
+bool ReadSnapshotEntries(port::IProcesses& processes, port::HHandle snapshot,
+                         std::vector<port::ProcessEntry>& entries) {
+  port::ProcessEntry entry;
+  port::Status status = processes.Process32First(snapshot, &entry);
+  while (status == port::kErrorSuccess) {
+    entries.push_back(entry);
+    status = processes.Process32Next(snapshot, &entry);
+  }
+  return status == port::kErrorNoMoreFiles;
+}
+
+// A walk that breaks off starts again on a fresh snapshot. When no walk comes to the end, the
+// result is false and `list` gets the processes of the longest one.
 bool ListFromSnapshot(port::IProcesses& processes, TStringList& list) {
-  TProcessHandle snapshot(processes);
-  if (processes.CreateToolhelp32Snapshot(port::kTh32csSnapProcess, 0, snapshot.Put()) !=
-      port::kErrorSuccess) {
-    return false;
-  }
-  port::ProcessEntry entry;
-  for (port::Status status = processes.Process32First(snapshot.Get(), &entry);
-       status == port::kErrorSuccess; status = processes.Process32Next(snapshot.Get(), &entry)) {
+  std::vector<port::ProcessEntry> best;
+  bool complete = false;
+  for (int attempt = 0; !complete && attempt < kSnapshotAttempts; ++attempt) {
+    TProcessHandle snapshot(processes);
+    if (processes.CreateToolhelp32Snapshot(port::kTh32csSnapProcess, 0, snapshot.Put()) !=
+        port::kErrorSuccess) {
+      break;
+    }
+    std::vector<port::ProcessEntry> entries;
+    complete = ReadSnapshotEntries(processes, snapshot.Get(), entries);
+    if (complete || entries.size() > best.size()) best = std::move(entries);
+  }
+  for (const port::ProcessEntry& entry : best) {
     list.AddObject(entry.exeFile, static_cast<std::intptr_t>(entry.processId));
   }
-  return true;
+  return complete;
 }
 
 // The image path of one process, or nothing. The module list of a 64-bit process is out of a
@@ -116,12 +139,12 @@
   // privilege) still shows its executable's name in the tool-help snapshot.
   if (!closed.empty()) {
     TStringList names;
-    if (ListFromSnapshot(processes, names)) {
-      for (int i = 0; i < names.Count(); ++i) {
-        const auto id = static_cast<std::uint32_t>(names.Objects(i));
-        if (std::find(closed.begin(), closed.end(), id) != closed.end()) {
-          list.AddObject(names[i], names.Objects(i));
-        }
+    // The names only add to the list: those of a walk that broke off are still good.
+    (void)ListFromSnapshot(processes, names);
+    for (int i = 0; i < names.Count(); ++i) {
+      const auto id = static_cast<std::uint32_t>(names.Objects(i));
+      if (std::find(closed.begin(), closed.end(), id) != closed.end()) {
+        list.AddObject(names[i], names.Objects(i));
       }
     }
   }
@@ -164,7 +187,9 @@
 bool IsProgramRunning(const port::Port& port, std::string_view executable) {
   if (executable.empty()) return false;
   TStringList processes;
-  if (!GetProcessList(port, processes, true)) return false;
+  // An enumeration that broke off still lists the processes it read, and the program may be
+  // among them; one that failed at once leaves the list empty.
+  (void)GetProcessList(port, processes, true);
   for (int i = 0; i < processes.Count(); ++i) {
     if (processes.Objects(i) == -1) continue;
     const std::string& listed = processes[i];
